Transform::Find can reach only one of several children that share a name. For a list of three children named "Row", the path "Row" always gives the same one, and no path leads to the second or the last. A path part should be able to carry a place: "Row[1]" for the second, "Row[-1]" for the last, and "[2]" for the third child of any name. Children awaiting destruction must not shift these places while others match. Paths that find something today must give the same result, including names that themselves end in brackets.

Find splits the path at each slash and looks for every part among the direct children of the current transform. It first takes the first child whose name equals the part and which is not pending destruction. If there is none, it takes the first child with that name whatever its state. In both loops the first match wins, so a second child with the same name is never considered.

This matters because repeated children are ordinary in a scene tree: rows in a list, wheels under a car, points on a route. Take a transform with three live children that are all named "Row". Today Find("Row") gives the first, and Find("Row[1]") gives null, because the whole text "Row[1]" is compared with the names and no child has it. A caller must then find the parent and index its children by hand, as NPCPatrols already does with GetChild, and it cannot continue the path below the child it wanted.

I let a part end in a place in square brackets. With the same three children, "Row[0]" and "Row" both give the first, "Row[1]" gives the second, and "Row[-1]" gives the last. "Row[3]" gives null, and so does "Row[-4]". Places start at zero, like the indexes that GetChild takes. Negative places count from the end, because a caller who wants the newest row usually does not know how many rows there are.

A bracket without a name, such as "[2]", counts the children of any name. This covers lists whose entries are named after their content, where the position is known but the text is not. An empty name does not conflict with existing behaviour, since empty parts are skipped and Find could never look for an unnamed child anyway.

The main compatibility question is a child whose real name ends in brackets, for example one called "Slot[1]". Find reaches it today by that exact text and must continue to do so. I therefore compare the whole part with the names first, and read a place out of it only when no child matches. With children "Slot", "Slot" and "Slot[1]", the path "Slot[1]" still gives the third child. The second "Slot" is then out of reach under that spelling, which I accept because the exact name is the older meaning.

Children that are pending destruction need a clear rule. Today they are only a fallback, used when no live child has the name. For places I apply the same idea to the whole group: if any live child matches, only live children are counted, and otherwise only the pending ones are. Suppose a list is rebuilt within one frame and holds three dying "Row" children followed by two live ones. "Row[0]" then gives the first live row, "Row[-1]" gives the second live row, and "Row[2]" gives null.

The alternative of numbering the live children first and the dying ones after them would also keep "Row" as it is. However, "Row[2]" would then return an object that is about to disappear, and "Row[-1]" would give a dying row in preference to a live one. Using GetChild for the bare "[2]" form has a similar weakness, because it indexes the child list without regard to pending destruction. Counting within one group avoids both problems.

Both lookups go through one helper, NamedChild, which takes the parent, a name and a place. The plain lookup is simply place 0, so the two loops in Find become one call and the rule about dying children is written once. For a non-negative place the helper returns as soon as it reaches the match, so a plain name still stops at the first live child. It builds no temporary list. For a negative place the first walk only counts the matches, and a second walk uses the converted place.

For place 0 the result is the same as before. The first pass visits live children in sibling order and returns the first with the name. The second pass runs only when the first saw no match, so any child with that name is then pending, and the first of those is what the old fallback loop returned. I compare the name before asking about pending destruction, as the present condition does, so that question is asked only of children that match.

SplitPlace reads the bracket with std::from_chars, which neither throws nor depends on the locale. It requires the digits to fill the whole space between the last "[" and the final "]". "Row[]", "Row[x]", "Row[1x]" and a number too large for an int are therefore not places, and those parts give null as they do today unless a child has exactly that name. I do not log malformed parts, since Find already reports a failed lookup by returning null. Converting a negative place adds a non-negative count to it, so even the smallest int does not overflow.

Only the reading of one part changes. Splitting at slashes comes earlier and is unaffected, so "Panel/Row[1]/Label" works at any depth, and empty parts are still skipped. The one difference for existing callers is that a path with a bracketed place, which used to give null, can now give a child. I also leave alone the text that Path produces, because AudioService stores it as the source of a sound and other code may compare it.

A test should build three children named "Row" and check places 0, 1, -1, 3 and -4, as well as a path that continues below "Row[1]". It should check "[2]" with mixed names, and a child literally named "Slot[1]" beside two named "Slot". A further case should call Destroy on some rows and check, before the frame ends, that places count only the live ones, and that the dying ones are counted once no live row is left. The malformed forms should all give null.

@@ -3,17 +3,60 @@
  * the world pose is a cache derived from them. World-space setters convert into the parent's
  * space, store the local value and call Touch(); RefreshWorldPose rebuilds the cache from the
  * parent's downwards. SetParent relinks the tree through DetachFromParent, can keep the world
- * pose, and then brings the subtree's scene and activation into line with the new parent.
+ * pose, and then brings the subtree's scene and activation into line with the new parent. Find
+ * walks down by child names, or by a place in brackets where a name alone does not tell the
+ * children apart.
  */
 #include "engine/base/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Frame.h"
 #include "engine/base/GameObject.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a path part such as "Row[2]" as a name and a place. False when the part does not end in a
+// whole number in brackets; the name is empty for a bare "[2]".
+bool SplitPlace(std::string_view part, std::string_view& name, int& place) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child at `place` among the children with this name, in sibling order; an empty name takes
+// children of any name. A negative place counts from the end: -1 is the last one.
+Transform* NamedChild(const Transform& parent, std::string_view name, int place) {
+    // Objects pending destruction still count until the frame's destruction step, but only when no
+    // live child matches: the old rows of a list being rebuilt must not shift the new ones.
+    for (bool pending : {false, true}) {
+        int seen = 0;
+        for (Transform* c : parent.children()) {
+            if (!name.empty() && c->gameObject().name != name) continue;
+            if (c->gameObject().IsDestroyPending() != pending) continue;
+            if (seen++ == place) return c;
+        }
+        if (seen == 0) continue;
+        // The number of matches is known now, so a negative place can be turned into a plain one.
+        if (place < 0 && place + seen >= 0) return NamedChild(parent, name, place + seen);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -60,23 +103,18 @@
     size_t start = 0;
     // Each part is matched against direct children only. Empty parts are skipped, so "A//B" equals
     // "A/B", a leading slash still searches from here, and an empty path gives this transform.
+    // A part may end in a place: "Row[1]" is the second child named Row, "Row[-1]" the last one,
+    // and "[2]" the third child of any name.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : cur->children_)
-                if (c->gameObject().name == part && !c->gameObject().IsDestroyPending()) {
-                    next = c;
-                    break;
-                }
+            const Transform* next = NamedChild(*cur, part, 0);
             if (!next) {
-                // Objects pending destruction still count until the frame's destruction step.
-                for (Transform* c : cur->children_)
-                    if (c->gameObject().name == part) {
-                        next = c;
-                        break;
-                    }
+                // Only now read as a place, so a child really named "Slot[1]" is found by its name.
+                std::string_view name;
+                int place = 0;
+                if (SplitPlace(part, name, place)) next = NamedChild(*cur, name, place);
             }
             if (!next) return nullptr;
             cur = next;
